When the linked-profile check or the application count check in the stereotype tag tests fails, the output does not say what the reader made of the file. The failure should carry the reader's report, and the count check also the applications found, so the cause shows without a debugger.

Two checks fail with too little to go on. In the linked-file test, the check on `types(model)` prints the type lines, so a profile that did not load probably shows up as "a:Lent = -". That says the stereotype has no type, but not why. The fixture's `readForeign` tells the reader to skip external files it cannot read, and the fixture also turns the default log handler off, so an unreadable `l.profile.uml` leaves no trace in the output. The reader's report does count unread files and unresolved references. The second check, `ASSERT_EQ(all.size(), 3U)`, prints two numbers and ends the test before any tag is looked at.

I want both checks to stream what is already known into their failure messages. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work and no expectation changes. Printing the report from a `TearDown` override is the obvious alternative, but the report describes the latest read, and a test that goes on to read a copy would then print the report of that copy. Streaming at the check ties the report to the read that the check is about. A small static helper, `listed`, turns a title and a vector of lines into indented text, so both places share one layout.

Suppose the second test finds two applications because `a:Unknown` is dropped. Today the message gives 2 against 3. With the change it also has an "applications" list with the two `a:Lent` lines, followed by the report entries. If the linked profile cannot be read, the present message holds just the mismatch in the type lines, whereas the new one should also have an entry starting with "unread".

An empty list needs care, because a bare title could look like output that was cut off, so `listed` writes "none" after the title. In the count test a local string named `types` hides the fixture function, so the call has to be qualified as `StereotypesOf::types`. The expected values stay as they are, and I see no need for a separate test of text that appears only on failure.

@@ -55,6 +55,15 @@
             }
         }
         return found;
+    }
+    /// Lines under a title, for the message of a failed check.
+    static std::string listed(std::string const & title, std::vector<std::string> const & lines) {
+        // An empty list says "none", so that it does not look like output that was cut off.
+        std::string text = title + ":" + (lines.empty() ? " none" : "") + "\n";
+        for (std::string const & line : lines) {
+            text += "  " + line + "\n";
+        }
+        return text;
     }
     /// "prefix:Name = Profile.Stereotype", of each application.
     static std::vector<std::string> types(Model const & model) {
@@ -144,7 +153,9 @@
 )")));
     // The expected name begins with an empty segment, unlike m.Lending.Lent for a profile that
     // sits inside the model.
-    EXPECT_THAT(types(model), ElementsAre("a:Lent = .lending.Lent"));
+    // A linked file that cannot be read is skipped without an error, so a failure shows the report.
+    EXPECT_THAT(types(model), ElementsAre("a:Lent = .lending.Lent"))
+        << listed("reader's report", linesOf(reader.report()));
     EXPECT_THAT(converted(model), HasSubstr("base_Model=\"m\"/>"));
 }
 
@@ -178,7 +189,9 @@
 <a:Unknown base_Class="d" of="d"><of href="#d"/></a:Unknown>
 )")));
     auto const all = applications(model);
-    ASSERT_EQ(all.size(), 3U);
+    // The local string types hides the function of the fixture, so the call names the class.
+    ASSERT_EQ(all.size(), 3U) << listed("applications", StereotypesOf::types(model))
+                              << listed("reader's report", linesOf(reader.report()));
     // Trace of all[0]. "of" is typed by class C and resolves d and c but not gone. "inherited"
     // comes from Base through the generalization. days="c" is not an Integer, but its text is
     // kept. is_on finds the property "is on". "off" is no literal of E. "note" has no type, so "c"
